Pointing a catalog scan at a whole drive or a home folder also brings in pictures from the trash and from thumbnail caches. They fill the image list, add to the counters and use up the image limit. An unreadable `lost+found` can even end the scan early. The scan should pass over sub-folders that are trash (including `.Trash-<number>` and the recycle bin of a foreign drive), thumbnail caches or `lost+found`: not walked, not listed, their files not counted. If someone enters such a folder as the image root, it must still be scanned.

The walk treats every real sub-folder alike. When `entryType` says `Folder`, the code yields, checks for Cancel and then calls `ScanFolder(path + u'/')`. The name of the folder plays no part in this. `ListFolder` includes hidden entries, so folders whose names start with a dot reach that branch too.

That is harmless when the root is a folder of photographs. It is a nuisance when the root is a mounted drive or a home folder. Desktops keep deleted files in `.Trash-1000` at the top of a drive, or in `.local/share/Trash` in the home folder. Thumbnails are in `.cache/thumbnails`, or in `.thumbnails` under the older convention. Most of the thumbnails are PNG files, and `ImageExtensions` accepts those, so each one looks like a picture worth cataloguing.

The clutter also has a cost, because the scan has an image limit, 32768 by default. A large thumbnail cache can use up a good part of that limit. If the system happens to list the cache before the real albums, the scan may stop before it reaches them.

The `lost+found` folder causes a different problem. On common Linux file systems it is at the top of the drive and only the administrator can read it. An error during the walk ends the walk, so one folder of no interest to the user probably cuts the scan short with a permission error. I do not want to make the walk tolerate errors in general, because `GetFileList` promises to report them and stop. Not entering this particular folder is the narrower remedy.

The simplest alternative is to skip every folder whose name starts with a dot. I reject it because people do keep pictures in hidden folders, and the listing includes hidden entries on purpose. It would also miss `lost+found` and `$RECYCLE.BIN`. A short list of known names is more predictable: a folder is left out only if it is one that the system is known to create.

Filtering in the lister would be another option, but the wrong place for it. The lister returns bare names, so it does not know whether `lost+found` is a file or a folder, and a replacement lister would lose the rule. The `Folder` branch of the switch already knows that the entry is a real folder, and it has both `path` and `name`. A plain file called `.Trash` therefore stays an ordinary file.

Some names are telling wherever they occur: `.Trash`, `.Trashes`, `.thumbnails`, `lost+found` and `$RECYCLE.BIN`. I compare these with the whole name. The recycle bin is the only one that needs a comparison without regard to case, since it is also written `$Recycle.Bin`. The others stay case-sensitive, so an album called `Lost+Found` is still walked.

Two names are not telling by themselves. `Trash` or `thumbnails` could well be a folder that the user made, so I match them only together with their parents, as the path endings `/.local/share/Trash` and `/.cache/thumbnails`. Matching the ending also recognises a home folder copied to a backup drive, which a lookup of the current user's own directories would not. The ending includes its leading separator, so a relative root of `.local/share` would not match; an absolute path does.

The per-user trash needs a small rule of its own, because the user's number is part of the name. I accept `.Trash-` followed by at least one character, with only the digits 0 to 9 after the prefix. So `.Trash-1000` is left out, while `.Trash-` and `.Trash-talk` are walked as before.

Take a drive at `/media/disk` that holds `beach.jpg`, `.Trash-1000/files/harbour.jpg` and `.Trash-1000/info/harbour.jpg.trashinfo`. Today the scan counts three files and two images, and the host receives `files`, `info` and `.Trash-1000` as folders. With the rule in place, `isSystemFolder` returns true for `.Trash-1000` and the loop goes on to the next entry. The scan then counts one file and one image, and the host receives no folder.

Now take the same root with an unreadable `lost+found`. Today `ScanFolder` is called with `/media/disk/lost+found/`, the listing probably fails with error 70, and the walk ends there. With the rule the folder is never listed, so it raises no error and the entries after it are still reached. Any unreadable folder that the rule does not cover goes down the same path as today.

The check comes before the yield in the `Folder` branch. A folder that is passed over therefore adds no extra yield, and ordinary folders keep the yield and Cancel check that they have now. The loop already yields at the start of each entry, so Cancel remains responsive even if several such folders follow one another. The root never goes through this branch, because `GetFileList` passes it straight to `ScanFolder`. Someone who enters a trash folder as the root, perhaps to look for a lost picture, still gets its contents. I want a comment there, so that nobody later moves the check to the top of `ScanFolder` and breaks this.

Tests should build real folders in a temporary directory, since `entryType` looks at the disk even when the lister is replaced. One case should put an image in each kind of system folder beside an ordinary one, and expect only the ordinary image, folder and count. A second should use near misses such as `.Trash-talk`, `Lost+Found` and a plain `thumbnails` folder, which must all be walked. A third should give a `.Trash-1000` folder as the root and expect its images to be listed.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 #include "ScanHost.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,11 +13,56 @@
 
 const std::array<QString, 5> ImageExtensions = {u".JPG"_s, u".JPEG"_s, u".BMP"_s, u".GIF"_s, u".PNG"_s};
 
+struct SystemFolder
+{
+    QString name;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// Folders the system fills by itself, known by their name wherever they are: trash, thumbnails,
+// and what a file-system check recovered (which only the administrator can read, as a rule).
+const std::array<SystemFolder, 5> SystemFolders = {{
+    {u".Trash"_s, Qt::CaseSensitive},
+    {u".Trashes"_s, Qt::CaseSensitive},
+    {u"$RECYCLE.BIN"_s, Qt::CaseInsensitive},
+    {u".thumbnails"_s, Qt::CaseSensitive},
+    {u"lost+found"_s, Qt::CaseSensitive},
+}};
+
+// Folders of the same kind in a home folder. Their own names could be anybody's, so they are
+// known only together with their parents.
+const std::array<QString, 2> HomeSystemFolders = {u"/.local/share/Trash"_s, u"/.cache/thumbnails"_s};
+
+// One user's trash on a drive is named by this and the user's number.
+const QString UserTrashPrefix = u".Trash-"_s;
+
 // Upper-casing never turns one character into none, so the last characters of an upper-cased
 // path come from the path's own last characters; a short tail is all that needs converting.
 constexpr qsizetype TailLength = 10;
 
 constexpr qsizetype MaxUnreadableShown = 3;
+
+bool isUserTrash(const QString &name)
+{
+    if (!name.startsWith(UserTrashPrefix) || name.size() == UserTrashPrefix.size())
+        return false;
+    return std::all_of(name.cbegin() + UserTrashPrefix.size(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the folder at path, whose last part is name, holds the system's files and not the
+// user's pictures.
+bool isSystemFolder(const QString &path, const QString &name)
+{
+    if (isUserTrash(name))
+        return true;
+    if (std::any_of(SystemFolders.begin(), SystemFolders.end(), [&](const SystemFolder &known) {
+            return name.compare(known.name, known.caseSensitivity) == 0;
+        }))
+        return true;
+    return std::any_of(HomeSystemFolders.begin(), HomeSystemFolders.end(),
+                       [&](const QString &ending) { return path.endsWith(ending); });
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
 void FolderScan::GetFileList(const QString &rootText)
 {
     m_walkedWhole = guarded(m_owner, u"GetFileList"_s, [&] {
+        // The root is walked whatever its name: who enters a trash folder here means it.
         ScanFolder(scanRoot(rootText));
         m_host.yieldCancelled();
     });
@@ -68,6 +115,8 @@
     }
 }
 
+// Walks one folder, given with its trailing separator. Sub-folders that belong to the system
+// are passed over, so trash and thumbnails neither fill the list nor use up the image limit.
 void FolderScan::ScanFolder(const QString &folder)
 {
     QStringList unreadable;
@@ -93,6 +142,10 @@
             // Neither walked nor listed: a link to an ancestor would never let the walk end.
             continue;
         case FileSystem::EntryType::Folder:
+            // Neither walked nor listed, and its files are not counted. It is not even opened:
+            // one that cannot be read would end the walk.
+            if (isSystemFolder(path, name))
+                continue;
             if (m_host.yieldCancelled())
                 return;
             ScanFolder(path + u'/');
